Tighten the panel script tests. Correct track lines are never parsed there, only refused ones, so a wrong track index or a swapped press and release would go unnoticed. Loading a script file is exercised only by starting a whole run.

Cover track presses and releases, a bare push whose release falls between later lines, and direct loading of a good file and a bad one. A refused script must be shown to leave the caller's event itself unchanged, not just the event count. When an ordering check fails, the output should show the parsed events rather than a bare false.

The parsing test checks its result through a small lambda named is, which compares the block, kind and index of one event and returns a bool. Seven EXPECT_TRUE calls use it, one per event, and a separate EXPECT_EQ looks at the detents of the encoder turn. The checks are correct, but they are scattered, and each of them sees one position in the list only.

The weakness shows when something breaks. If the parser gave the encoder turn at block 20 the block 21, the first EXPECT_TRUE would say that is(events[0], ...) was false where true was expected. It would not say which of the three fields differed, or what the event held. If the order were wrong, several such lines would fail together, and I would need a debugger to find out the order that came out.

The second weakness is coverage. PanelScript.h describes five forms of line, and the track form is the one whose numbers are translated: the script counts buttons from 1 to 5, while PanelEvent stores an index from 0 to 4. The comment at the head of the bad-line test says that tracks 0 and 6 are refused. Refusals alone do not show what an accepted track line becomes. A parser that stored the script's number as it stands would still refuse 0 and 6.

The third weakness lies in the bad-line test. It starts with a vector holding one PanelEvent{} and afterwards checks that the size is still 1. That catches a parser that clears the vector or appends to it. It does not catch one that replaces the element with something it had already read, because the size is 1 in that case too. The message promises that the caller's events stay as they were, so the check should look at the event itself.

I want one way to look at events that serves all of these. The natural form is the script's own notation: a function lineOf turns an event into the line that asks for it, and linesOf does this for a vector. The expected values then read like the input, and gtest prints both lists in full when they differ. I put these helpers at the top of the anonymous namespace, where every test can use them.

An alternative is an operator== for PanelEvent plus a printer for gtest. The struct belongs to host, so for argument-dependent lookup to find them, the test would have to define both in a namespace it does not own. It would also print fields rather than notation, and the expected values would be longer to write. Another choice is to keep the lambda and add more EXPECT_TRUE calls, but that repeats the poor failure output for each new case.

The text must not lose anything that the present checks see. lineOf writes the block, the kind and the index for every event, and the detents for an encoder turn. The seven events of the first test therefore become seven strings, beginning with "20 encoder 31 turn -3" and "20 key 0 down" and ending with "100 key 59 up". Comparing the vectors also covers the size of seven, so the separate ASSERT_EQ is no longer needed, and no unchecked indexing into the vector remains in that test.

The track index needs care. lineOf adds one to it, so that the text matches the number in the script. If the expected strings were the only check, a reader would have to know about that addition to see which index is being tested. I therefore also check the raw values: for a script with tracks 1 and 5, the first event has index 0 and the last has index 4. The lines are written out of order, with block 7 first, so the test also shows that track events are sorted by block.

The bare push deserves a case of its own. In the first test the push at 50 is released at 58, and the next scripted event is at 60, so the release lands directly behind its press. A parser that did not sort the generated release could still pass on that pair. With "50 encoder 4 push" followed by a key down at 55 and a key up at 70, the release at 58 has to land between the two key events. The header promises order by block, so the expected list follows from it. I avoid a line at block 58 itself, because file order does not clearly settle where a generated release goes in a tie.

For the refused scripts, I start with an event that differs from a default one: block 7, KeyUp, index 3. After the failed parse, linesOf must still give exactly "7 key 3 up". Suppose a faulty parser overwrote the vector with the first good event of a script, such as a key down at block 1. Today the size of 1 satisfies the check. With the new comparison, "1 key 3 down" differs from "7 key 3 up" and the test fails. The case where the vector grows or is emptied is still caught as well.

File loading has its own entry point, loadPanelScript, with the same parameters as the parser except for a path in place of the text. The run test for a bad script probably reaches it through the start of the host, but then a failure could come from the run, the options or the loader. A direct call narrows that down. One test writes a script with a push, a track press and a commented track release, loads it, and expects four events in block order.

For the bad file, I use the script that the run test has already written, "10 key 70 down". The run's standard error contains the file name and "line 1: key number". For the direct call I look only for "line 1: key number" somewhere in the error, because whether the loader or its caller adds the file name is not something the header settles. The vector starts empty and must stay empty, which follows from the header's statement that nothing is returned on a bad line.

I leave some things out deliberately. The header does not say whether a successful parse replaces or extends a vector that already holds events, so each accepted script starts from an empty one. I also do not pin the full error text for a bad file. Either check would turn a guess into a requirement.

The comment at the top of the file says that the last two tests write scripts to the temporary folder. With the loading test at the end there are three, so that comment has to change, and it should point to lineOf because the comparison as text is now the convention. The program itself does not change. The new checks rest on what the platform headers state and on behaviour that the present tests already rely on.

@@ -2,10 +2,11 @@
  * Checks that host::parsePanelScript turns script text into PanelEvents ordered by block, and
  * rejects bad lines with a line-numbered error while leaving the caller's vector alone. It also
  * checks that Bela_getopt_long fills BelaInitSettings with the script path, the MIDI port and the
- * stop counts, refusing huge ones. The last two tests write scripts to the temporary folder and
- * start a paneltest::PanelRun, a stepped host run. One steps blocks and compares the events the
- * run recorded against the script. The other checks that bad, missing or folder scripts keep the
- * run from starting.
+ * stop counts, refusing huge ones. Parsed events are compared as script lines, see lineOf. The last
+ * three tests write scripts to the temporary folder. Two of them start a paneltest::PanelRun, a
+ * stepped host run: one steps blocks and compares the events the run recorded against the script,
+ * the other checks that bad, missing or folder scripts keep the run from starting. The third loads
+ * a script with host::loadPanelScript and compares its events with the text.
  */
 #include "platform/Audio.h"
 #include "platform/Stepped.h"
@@ -22,6 +23,33 @@
 using host::PanelEvent;
 
 namespace {
+
+// An event as the script line that asks for it, so that event lists compare as text and a failed
+// check prints the events. The halves of a push come out as "push down" and "push up". The script
+// numbers tracks from 1 and the event from 0.
+std::string lineOf(const PanelEvent& e) {
+    const std::string at = std::to_string(e.block) + " ";
+    const std::string key = at + "key " + std::to_string(e.index);
+    const std::string encoder = at + "encoder " + std::to_string(e.index);
+    const std::string track = at + "track " + std::to_string(e.index + 1);
+    switch (e.kind) {
+    case PanelEvent::KeyDown: return key + " down";
+    case PanelEvent::KeyUp: return key + " up";
+    case PanelEvent::EncoderTurn: return encoder + " turn " + std::to_string(e.detents);
+    case PanelEvent::PushDown: return encoder + " push down";
+    case PanelEvent::PushUp: return encoder + " push up";
+    case PanelEvent::TrackDown: return track + " down";
+    case PanelEvent::TrackUp: return track + " up";
+    }
+    return at + "unknown kind";
+}
+
+std::vector<std::string> linesOf(const std::vector<PanelEvent>& events) {
+    std::vector<std::string> lines;
+    for (auto& e : events)
+        lines.push_back(lineOf(e));
+    return lines;
+}
 
 TEST(PanelScript, ParsesEventsInBlockOrderWithCommentsAndClicks) {
     std::vector<PanelEvent> events;
@@ -41,18 +69,35 @@
         << error;
     // Six event lines give seven events because a bare "push" becomes a PushDown at its block and
     // a PushUp 8 blocks later (50 and 58).
-    ASSERT_EQ(events.size(), 7u);
-    auto is = [](const PanelEvent& e, uint64_t block, PanelEvent::Kind kind, uint32_t index) {
-        return e.block == block && e.kind == kind && e.index == index;
-    };
-    EXPECT_TRUE(is(events[0], 20, PanelEvent::EncoderTurn, 31));
-    EXPECT_EQ(events[0].detents, -3);
-    EXPECT_TRUE(is(events[1], 20, PanelEvent::KeyDown, 0));
-    EXPECT_TRUE(is(events[2], 50, PanelEvent::PushDown, 4));
-    EXPECT_TRUE(is(events[3], 58, PanelEvent::PushUp, 4));
-    EXPECT_TRUE(is(events[4], 60, PanelEvent::PushDown, 5));
-    EXPECT_TRUE(is(events[5], 61, PanelEvent::PushUp, 5));
-    EXPECT_TRUE(is(events[6], 100, PanelEvent::KeyUp, 59));
+    EXPECT_EQ(linesOf(events),
+              (std::vector<std::string>{"20 encoder 31 turn -3", "20 key 0 down", "50 encoder 4 push down",
+                                        "58 encoder 4 push up", "60 encoder 5 push down", "61 encoder 5 push up",
+                                        "100 key 59 up"}));
+}
+
+TEST(PanelScript, TrackLinesGiveIndexesFromZero) {
+    std::vector<PanelEvent> events;
+    std::string error;
+    ASSERT_TRUE(host::parsePanelScript("7 track 5 up\n"
+                                       "3 track 1 down\n"
+                                       "4 track 1 up\n"
+                                       "6 track 5 down\n",
+                                       events, error))
+        << error;
+    ASSERT_EQ(linesOf(events),
+              (std::vector<std::string>{"3 track 1 down", "4 track 1 up", "6 track 5 down", "7 track 5 up"}));
+    // lineOf adds one to a track's index, so the stored indexes are checked on their own.
+    EXPECT_EQ(events.front().index, 0u);
+    EXPECT_EQ(events.back().index, 4u);
+}
+
+TEST(PanelScript, ABarePushIsReleasedBetweenLaterLines) {
+    std::vector<PanelEvent> events;
+    std::string error;
+    // The release at 58 comes from the first line but belongs between the two key events.
+    ASSERT_TRUE(host::parsePanelScript("50 encoder 4 push\n55 key 1 down\n70 key 1 up\n", events, error)) << error;
+    EXPECT_EQ(linesOf(events), (std::vector<std::string>{"50 encoder 4 push down", "55 key 1 down",
+                                                         "58 encoder 4 push up", "70 key 1 up"}));
 }
 
 TEST(PanelScript, RejectsBadLinesNamingTheLineAndKeepsNothing) {
@@ -74,14 +119,15 @@
         {"1 track 2 press\n", "line 1: expected"},
     };
     for (auto& [text, message] : bad) {
-        // Starting with one element shows that a failed parse neither clears nor appends to the
-        // caller's vector.
-        std::vector<PanelEvent> events{PanelEvent{}};
+        // Starting with one event unlike a default one shows that a failed parse neither clears,
+        // extends nor overwrites the caller's vector.
+        std::vector<PanelEvent> events{PanelEvent{7, PanelEvent::KeyUp, 3, 0}};
         std::string error;
         EXPECT_FALSE(host::parsePanelScript(text, events, error)) << text;
         // rfind(message, 0) == 0 is a prefix check, so only the start of the error is fixed.
         EXPECT_EQ(error.rfind(message, 0), 0u) << text << " -> " << error;
-        EXPECT_EQ(events.size(), 1u) << "the caller's events stay as they were";
+        EXPECT_EQ(linesOf(events), (std::vector<std::string>{"7 key 3 up"}))
+            << "the caller's events stay as they were";
     }
 }
 
@@ -174,6 +220,12 @@
     EXPECT_FALSE(run.start(testsupport::tempDir() + "panel-bad-root", path));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("panel-bad.txt: line 1: key number"), std::string::npos) << err;
+    // Loading the same file without a run names the line too and gives no events.
+    std::vector<PanelEvent> events;
+    std::string error;
+    EXPECT_FALSE(host::loadPanelScript(path, events, error));
+    EXPECT_NE(error.find("line 1: key number"), std::string::npos) << error;
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(run.start(testsupport::tempDir() + "panel-bad-root", testsupport::tempDir() + "no-such-script.txt"));
     // A folder is no script of no events.
     testing::internal::CaptureStderr();
@@ -183,4 +235,16 @@
     run.stop();
 }
 
+TEST(PanelScript, AFileGivesTheEventsOfItsText) {
+    std::string path = writeScript("panel-load.txt",
+                                   "30 track 2 down\n"
+                                   "12 encoder 9 push\n"
+                                   "40 track 2 up   # let go\n");
+    std::vector<PanelEvent> events;
+    std::string error;
+    ASSERT_TRUE(host::loadPanelScript(path, events, error)) << error;
+    EXPECT_EQ(linesOf(events), (std::vector<std::string>{"12 encoder 9 push down", "20 encoder 9 push up",
+                                                         "30 track 2 down", "40 track 2 up"}));
+}
+
 }  // namespace
